The codec tests hold usage, faults and limits mostly as parts of larger documents. This test file never calls the readers of these three records directly. The number cases vary only the CPU figure and never read the text back, and the report cases for non-finite floats spoil only one field of the current usage. A swapped key, a reader that resets fields missing from its input, or an error naming the wrong field could slip through. Please cover these records field by field, in writing, reading and refusal, including inside stored windows. The program itself should not change.

Usage, faults and limits are the small records that the larger documents share. The program also offers them on their own: `WriteUsage`, `WriteFaults` and `WriteLimits` write one object at the writer's position, and `DecodeUsage`, `DecodeFaults` and `DecodeLimits` read one object over the values that the record already has. The tests should therefore pin this level itself, and not only the documents built on top of it.

The present number test shows the gap well. It builds `Usage{c.v, 0, 0, 0, 0, 0}`, so each awkward double goes through `cpu` alone, while `io` and `iops` are always 0. A writer that formats those two fields differently would pass all of these rows. The test also stops at the text, so it says nothing about whether a reader gets the same double back.

Take the row with 1e21. Today the expected text is `{"cpu":1e+21,"mem":0,"ep":0,"nproc":0,"io":0,"iops":0}`. I put the same value into all three float fields, so the text becomes `{"cpu":1e+21,"mem":0,"ep":0,"nproc":0,"io":1e+21,"iops":1e+21}`. That text is then read into an empty `Usage` and compared with the original. The old check on `cpu` is still contained in the new one.

Negative zero needs some care in that round trip. Its text is `-0`, and a JSON parser may well take that for an integer and lose the sign. The records are compared with their defaulted `operator==`, under which 0 and -0 are equal doubles, so the comparison holds either way. I say so in a comment, because otherwise the row seems to promise that the sign survives reading.

For faults and limits a list of handwritten examples would be long and easy to get wrong. Every field in them is an `int64_t`, so a table of keys and member pointers is enough to build the expected text. One helper sets a field to a value, leaves the others at zero, and checks the writer against text assembled in table order. A swapped key, a missing key or a changed order then fails for the exact field concerned.

`records.h` already has `kFaultClasses`, which pairs the same names with the same members, and using it here would save a few lines. I decide against it. If somebody swapped two entries there, a test built from that table could swap its expectation as well and still pass. A separate table in the test states what the exchange requires, independently of the program's own list.

Reading has a second property, stated in `decode.h`: a record is filled over its current values. An empty starting record cannot show this, because a reader that first resets everything gives the same result. So the helper also starts from a record with 7 in each field and reads a document with a single key. For faults and `{"oom":-10}` the result has to be 7, 7, -10, 7, 7, 7, 7 in field order, whereas a resetting reader would leave zeros around the -10.

The values tried for each integer field are both 64-bit limits and the steps around a change in digit count, with negative ones among them. The writer's integer formatting treats numbers below 10, below 100 and above separately, so these are the places where a mistake is likely. The existing test with 0, 9, 10, 99, 100, -1 and -100 stays as a plain readable example, now going through the shared helper.

`Usage` mixes doubles, one unsigned field and two signed ones, so the integer table does not fit it. It gets its own rows, each read over 1, 2, 3, 4, 5, 6. `{"mem":18446744073709551615}` has to replace only the 2, and `null`, `{}` and `{"mem":null}` have to change nothing. Further rows cover keys in another case, an unknown key, and two spellings of one key, where the later one wins.

Refusals matter as much as accepted values, because the message is how an operator finds the bad field. For each integer field I try a fraction, an exponent, a number one above the signed maximum, a string, a boolean, an array and an object, and I compare the complete message including the caller's path. A short set of cases then omits the path argument, which pins the default prefixes `usage`, `faults` and `limits`.

For the float fields I compare the message only up to the words `of type `. The name that the message gives to a float type is not fixed by anything I can rely on here, and guessing it would make the test assert something I have not established. The kind of value and the field path are the useful parts, and both are still compared. The integer type names appear in full, as the window refusals already expect `int64` and `uint64`.

The non-finite test currently puts the bad value into `iops` of the last entry in `Current`. I keep that case and add a loop over the three float fields. Each goes into `Current`, into a window's `Avg` and into its `Max`, and the whole report has to fail with the same message. The record is also written alone at indent 0 and indent 2, because `Writer::compact` allows a record writer to take a different route for each form.

Stored windows carry usage and faults one level deeper, below an account. The refusal rows around this place already cover `accounts.samples` and `accounts.max.mem`, so I add rows for `avg`, for `faults` and for a `max` that is an array. A separate test reads accounts that give only some of their fields and expects zeros elsewhere. It has accounts named `A` and `a`, since field names ignore case but account names are data and must stay apart.

The helpers also remove a small inconsistency. `EncodeUsage` checks `w.ok()`, while `EncodeDesired` repeats the same lines without that check. A `Desired` holds no float, so I do not expect this to hide an error today, but one shared function lets both report a writer failure. The indented test gains a faults object, so all three record writers are compared in that layout too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * desired states, and the values or error messages obtained from reading text back. Small helpers
  * turn a record into a string or a string into a record, and the tests compare whole strings, so a
  * change in key order, number format or escaping shows up as a failure. Round trips join the two
- * halves by decoding what was encoded and encoding it again. The size estimate and the splicing of
+ * halves by decoding what was encoded and encoding it again. Usage, faults and limits are also
+ * written, read and refused on their own, field by field. The size estimate and the splicing of
  * ready-made windows are checked against the plain encoder's output.
  */
 #include "records/codec.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,21 +39,107 @@
   return out.value_or("");
 }
 
-std::string EncodeUsage(const Usage& u) {
+// The writers and readers of single records, as codec.h and decode.h declare them.
+template <typename T>
+using WriteFn = void (*)(base::json::Writer&, const T&);
+template <typename T>
+using ReadFn = base::Status (*)(const base::json::Json&, T*, std::string_view);
+
+// One record written alone, in compact form.
+template <typename T>
+std::string RecordText(WriteFn<T> write, const T& record) {
   std::string out;
   base::json::Writer w(&out);
-  WriteUsage(w, u);
+  write(w, record);
   // Errors stay in the writer until asked for, so this check is what catches a value that could
   // not be written.
   EXPECT_TRUE(w.ok()) << w.error();
   return out;
 }
 
-std::string EncodeDesired(const Desired& d) {
-  std::string out;
-  base::json::Writer w(&out);
-  WriteDesired(w, d);
-  return out;
+std::string EncodeUsage(const Usage& u) { return RecordText(WriteUsage, u); }
+
+std::string EncodeDesired(const Desired& d) { return RecordText(WriteDesired, d); }
+
+// A text that is not JSON is recorded as a failure and taken as null.
+base::json::Json Parsed(std::string_view text) {
+  auto doc = base::json::ParseDocument(text);
+  EXPECT_TRUE(doc.has_value()) << text << ": " << doc.error().message();
+  return doc.has_value() ? *doc : base::json::Json();
+}
+
+// The record that reading the text over the values of `before` gives.
+template <typename T>
+T ReadOver(ReadFn<T> read, T before, std::string_view text) {
+  auto status = read(Parsed(text), &before, "record");
+  EXPECT_TRUE(status.has_value()) << text << ": " << status.error().message();
+  return before;
+}
+
+template <typename T>
+struct IntField {
+  const char* key;
+  int64_t T::*member;
+};
+
+// Keys and members in the order they are written. They are spelled out here and not taken from
+// kFaultClasses, so that a mistake in the program's table cannot carry over into the expectation.
+constexpr IntField<Faults> kFaultFields[] = {
+    {"cpu", &Faults::CPU}, {"mem", &Faults::Mem}, {"oom", &Faults::OOM},   {"nproc", &Faults::NProc},
+    {"ep", &Faults::EP},   {"io", &Faults::IO},   {"iops", &Faults::IOPS},
+};
+constexpr IntField<Limits> kLimitFields[] = {
+    {"cpu_percent", &Limits::CPUPercent}, {"memory_mb", &Limits::MemoryMB}, {"tasks", &Limits::Tasks},
+    {"io_mbps", &Limits::IOMBps},         {"iops", &Limits::IOPS},          {"entry_procs", &Limits::EntryProcs},
+};
+
+// Gives each field in turn each value, and holds the writer and the reader against the same text.
+template <typename T, size_t N>
+void CheckIntegerFields(const IntField<T> (&fields)[N], WriteFn<T> write, ReadFn<T> read) {
+  const int64_t values[] = {INT64_MIN, -100, -10, -1, 1, 9, 10, 99, 100, INT64_MAX};
+  T sevens;
+  for (const auto& f : fields) sevens.*f.member = 7;
+  for (const auto& f : fields) {
+    for (int64_t v : values) {
+      T one;
+      one.*f.member = v;
+      std::string text;
+      for (const auto& g : fields) {
+        text += (text.empty() ? "{\"" : ",\"") + std::string(g.key) + "\":" + std::to_string(one.*g.member);
+      }
+      text += "}";
+      EXPECT_EQ(RecordText(write, one), text);
+      EXPECT_EQ(ReadOver(read, T{}, text), one) << text;
+      // Alone in its document, the key changes its own field and leaves the sevens around it.
+      std::string alone = "{\"" + std::string(f.key) + "\":" + std::to_string(v) + "}";
+      T want = sevens;
+      want.*f.member = v;
+      EXPECT_EQ(ReadOver(read, sevens, alone), want) << alone;
+    }
+  }
+}
+
+// Gives each field in turn each kind of value that is not a 64-bit integer.
+template <typename T, size_t N>
+void CheckIntegerRefusals(const IntField<T> (&fields)[N], ReadFn<T> read) {
+  const struct {
+    const char* value;
+    const char* named;  // how the message describes it
+  } wrong[] = {
+      {"1.5", "number 1.5"}, {"1e3", "number 1000.0"}, {"9223372036854775808", "number 9223372036854775808"},
+      {"\"1\"", "string"},   {"true", "bool"},         {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : wrong) {
+      std::string text = "{\"" + std::string(f.key) + "\":" + c.value + "}";
+      T got;
+      auto status = read(Parsed(text), &got, "some.record");
+      ASSERT_FALSE(status.has_value()) << text;
+      EXPECT_EQ(status.error().message(), std::string("json: cannot unmarshal ") + c.named +
+                                              " into field some.record." + f.key + " of type int64");
+    }
+  }
 }
 
 TEST(Encode, EmptyReport) {
@@ -129,23 +217,34 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeUsage(Usage{c.v, 0, 0, 0, 0, 0}),
-              std::string(R"({"cpu":)") + c.text + R"(,"mem":0,"ep":0,"nproc":0,"io":0,"iops":0})")
-        << c.text;
-  }
-  // Integers are never rounded through a double.
-  EXPECT_EQ(EncodeUsage(Usage{0, 9007199254740993u, INT64_MIN, INT64_MAX, 0, 0}),
-            R"({"cpu":0,"mem":9007199254740993,"ep":-9223372036854775808,"nproc":9223372036854775807,)"
-            R"("io":0,"iops":0})");
+    // All three float fields carry the value, so none of them can have a format of its own.
+    Usage u{c.v, 0, 0, 0, c.v, c.v};
+    std::string text = std::string(R"({"cpu":)") + c.text + R"(,"mem":0,"ep":0,"nproc":0,"io":)" + c.text +
+                       R"(,"iops":)" + c.text + "}";
+    EXPECT_EQ(EncodeUsage(u), text);
+    // The text reads back to the same double. For -0 this does not pin the sign, as 0 and -0
+    // compare equal.
+    EXPECT_EQ(ReadOver(DecodeUsage, Usage{}, text), u) << text;
+  }
+  // Integers are never rounded through a double, in either direction.
+  Usage u{0, 9007199254740993u, INT64_MIN, INT64_MAX, 0, 0};
+  std::string text =
+      R"({"cpu":0,"mem":9007199254740993,"ep":-9223372036854775808,"nproc":9223372036854775807,)"
+      R"("io":0,"iops":0})";
+  EXPECT_EQ(EncodeUsage(u), text);
+  EXPECT_EQ(ReadOver(DecodeUsage, Usage{}, text), u);
 }
 
 TEST(Encode, SmallAndNegativeIntegers) {
-  std::string out;
-  base::json::Writer w(&out);
   // The values step over each change in digit count, 9 to 10 and 99 to 100, and include zero and
   // negative numbers.
-  WriteFaults(w, Faults{0, 9, 10, 99, 100, -1, -100});
-  EXPECT_EQ(out, R"({"cpu":0,"mem":9,"oom":10,"nproc":99,"ep":100,"io":-1,"iops":-100})");
+  EXPECT_EQ(RecordText(WriteFaults, Faults{0, 9, 10, 99, 100, -1, -100}),
+            R"({"cpu":0,"mem":9,"oom":10,"nproc":99,"ep":100,"io":-1,"iops":-100})");
+}
+
+TEST(Encode, FaultsAndLimitsFieldByField) {
+  CheckIntegerFields(kFaultFields, WriteFaults, DecodeFaults);
+  CheckIntegerFields(kLimitFields, WriteLimits, DecodeLimits);
 }
 
 TEST(Encode, IndentedWriterUsesTheSameRecordLayout) {
@@ -158,6 +257,8 @@
   WriteUsage(w, Usage{1.5, 10, -1, 99, 1e21, 0});
   w.Key("limits");
   WriteLimits(w, Limits{100, 0, 0, 0, 0, 7});
+  w.Key("faults");
+  WriteFaults(w, Faults{1, 0, 10, 0, 100, 0, -7});
   w.EndObject();
   EXPECT_EQ(out, R"({
   "usage": {
@@ -175,6 +276,15 @@
     "io_mbps": 0,
     "iops": 0,
     "entry_procs": 7
+  },
+  "faults": {
+    "cpu": 1,
+    "mem": 0,
+    "oom": 10,
+    "nproc": 0,
+    "ep": 100,
+    "io": 0,
+    "iops": -7
   }
 })");
 }
@@ -229,6 +339,28 @@
     auto out = EncodeRequest(r);
     ASSERT_FALSE(out.has_value()) << c.err;
     EXPECT_EQ(out.error().message(), c.err);
+    // The same holds for each float field, wherever the usage stands in the report.
+    for (double Usage::*field : {&Usage::CPU, &Usage::IO, &Usage::IOPS}) {
+      Usage bad;
+      bad.*field = c.v;
+      Request current, avg, max;
+      current.Current["a"] = bad;
+      avg.Windows.push_back(Window{At(0), At(60), {{"a", Stat{bad, {}, {}, 1}}}});
+      max.Windows.push_back(Window{At(0), At(60), {{"a", Stat{{}, bad, {}, 1}}}});
+      for (const Request* report : {&current, &avg, &max}) {
+        auto failed = EncodeRequest(*report);
+        ASSERT_FALSE(failed.has_value()) << c.err;
+        EXPECT_EQ(failed.error().message(), c.err);
+      }
+      // A record written alone leaves the error in the writer, compact or indented.
+      for (int indent : {0, 2}) {
+        std::string text;
+        base::json::Writer w(&text, indent);
+        WriteUsage(w, bad);
+        EXPECT_FALSE(w.ok()) << c.err;
+        EXPECT_EQ(w.error(), c.err);
+      }
+    }
   }
 }
 
@@ -410,6 +542,12 @@
        "into field accounts.samples of type int64"},
       {R"({"start":"2024-05-01T12:00:00Z","end":"2024-05-01T12:01:00Z","accounts":{"a":{"max":{"mem":-1}}}})",
        "into field accounts.max.mem of type uint64"},
+      {R"({"start":"2024-05-01T12:00:00Z","end":"2024-05-01T12:01:00Z","accounts":{"a":{"avg":{"iops":"3"}}}})",
+       "cannot unmarshal string into field accounts.avg.iops of type "},
+      {R"({"start":"2024-05-01T12:00:00Z","end":"2024-05-01T12:01:00Z","accounts":{"a":{"faults":{"oom":2.5}}}})",
+       "cannot unmarshal number 2.5 into field accounts.faults.oom of type int64"},
+      {R"({"start":"2024-05-01T12:00:00Z","end":"2024-05-01T12:01:00Z","accounts":{"a":{"max":[]}}})",
+       "cannot unmarshal array into field accounts.max of type "},
   };
   for (const auto& c : cases) {
     auto got = DecodeWindow(c.doc);
@@ -417,6 +555,24 @@
     // Only a part of the message is compared, enough to show which field was refused and why.
     EXPECT_NE(got.error().message().find(c.error), std::string::npos) << c.doc << ": " << got.error().message();
   }
+}
+
+// What an account of a stored window leaves out, or gives as null, is zero. Field names ignore
+// case, while account names are data: "A" and "a" are two accounts.
+TEST(Decode, WindowWithPartialAccounts) {
+  auto got = DecodeWindow(
+      R"({"start":"2024-05-01T12:00:00Z","End":"2024-05-01T12:01:00Z","note":1,"accounts":{"b":{},)"
+      R"("A":{"avg":null,"max":{"mem":5,"swap":9},"Faults":{"OOM":2},"samples":3},)"
+      R"("a":{"avg":{"cpu":0.5}}}})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->Start == At(1714564800) && got->End == At(1714564860));
+  std::map<std::string, Stat> want;
+  want["b"] = Stat{};
+  want["A"].Max.Mem = 5;
+  want["A"].Faults.OOM = 2;
+  want["A"].Samples = 3;
+  want["a"].Avg.CPU = 0.5;
+  EXPECT_EQ(got->Accounts, want);
 }
 
 // A document that fails to decode is recorded as a failure, and the test goes on with a default
@@ -513,6 +669,64 @@
   // Unset and empty PHP lists are different values, so the test asks whether a list is present,
   // not whether it has elements.
   ASSERT_TRUE(d.Tasks[0].Payload.PHP.has_value());
+}
+
+// Each row is read over the same six values, so a field that the text does not set has to keep
+// its own.
+TEST(Decode, UsageOverItsCurrentValues) {
+  const Usage before{1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* text;
+    Usage want;
+  } cases[] = {
+      {"null", before},
+      {"{}", before},
+      {R"({"cpu":null,"mem":null,"iops":null})", before},
+      {R"({"cpu":0.5})", Usage{0.5, 2, 3, 4, 5, 6}},
+      {R"({"mem":18446744073709551615})", Usage{1, UINT64_MAX, 3, 4, 5, 6}},
+      {R"({"ep":-9223372036854775808})", Usage{1, 2, INT64_MIN, 4, 5, 6}},
+      {R"({"nproc":9223372036854775807})", Usage{1, 2, 3, INT64_MAX, 5, 6}},
+      {R"({"io":1e+21})", Usage{1, 2, 3, 4, 1e21, 6}},
+      {R"({"iops":0})", Usage{1, 2, 3, 4, 5, 0}},
+      {R"({"NProc":8,"swap":[9],"IOps":7})", Usage{1, 2, 3, 8, 5, 7}},
+      // Two spellings of one key are read in turn, so the later one stands.
+      {R"({"cpu":7,"CPU":9})", Usage{9, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadOver(DecodeUsage, before, c.text), c.want) << c.text;
+}
+
+TEST(Decode, RecordRefusalsNameTheField) {
+  CheckIntegerRefusals(kFaultFields, DecodeFaults);
+  CheckIntegerRefusals(kLimitFields, DecodeLimits);
+  // Without a path from the caller the message starts the field at the record's own name. The
+  // rows for float fields leave the type's name open.
+  struct Case {
+    const char* text;
+    const char* err;
+  } cases[] = {
+      {R"({"mem":-1})", "json: cannot unmarshal number -1 into field usage.mem of type uint64"},
+      {R"({"mem":0.5})", "json: cannot unmarshal number 0.5 into field usage.mem of type uint64"},
+      {R"({"ep":1.5})", "json: cannot unmarshal number 1.5 into field usage.ep of type int64"},
+      {R"({"nproc":"4"})", "json: cannot unmarshal string into field usage.nproc of type int64"},
+      {R"({"cpu":"1"})", "json: cannot unmarshal string into field usage.cpu of type "},
+      {R"({"io":true})", "json: cannot unmarshal bool into field usage.io of type "},
+      {R"({"iops":[]})", "json: cannot unmarshal array into field usage.iops of type "},
+      {"[]", "json: cannot unmarshal array into field usage of type "},
+  };
+  for (const auto& c : cases) {
+    Usage u;
+    auto status = DecodeUsage(Parsed(c.text), &u);
+    ASSERT_FALSE(status.has_value()) << c.text;
+    EXPECT_TRUE(status.error().message().starts_with(c.err)) << c.text << ": " << status.error().message();
+  }
+  Faults f;
+  auto faults = DecodeFaults(Parsed(R"({"oom":"x"})"), &f);
+  ASSERT_FALSE(faults.has_value());
+  EXPECT_EQ(faults.error().message(), "json: cannot unmarshal string into field faults.oom of type int64");
+  Limits l;
+  auto limits = DecodeLimits(Parsed(R"({"tasks":"x"})"), &l);
+  ASSERT_FALSE(limits.has_value());
+  EXPECT_EQ(limits.error().message(), "json: cannot unmarshal string into field limits.tasks of type int64");
 }
 
 TEST(Decode, IntegerRange) {
